The console tests check things while the console is open, and at that time standard output belongs to the console. A failing check there is reported into the console window instead of the test output. If the check also ends the test, the console stays open and keeps the streams of later tests.

Failures about the open console should appear in the test's own output, and a test that ends early should leave neither an open console nor a main window behind. Both console tests should also confirm that the streams are back after their last close.

The console tests examine an object that takes over standard output, standard error and standard input of the whole process. gtest prints its failure reports to standard output by default. Any check that fails between Start and the closing call therefore writes its report into the console window, and the report disappears when that window closes. The run still counts as failed, but the text that explains the failure is missing from the normal output.

The worse case is an ASSERT while the console is up. ASSERT_NE(window, nullptr) in the first test and ASSERT_NE(input, nullptr) in the second both return from the test at once. The CConsoleWnd object is then destroyed, but its header says that an open console stays open after the destructor. The streams would stay redirected for whatever runs next, so a single missing window could swallow the output of unrelated tests.

Take the case where FindWindowA returns null after the first Start. Under the present lines, ASSERT_NE writes its message into the redirected standard output and returns, and the console remains open. Under the new lines, window is null, so console.Kill() runs first, the assertion then reports to the test's own output, and the test ends with the console closed. With a valid window handle the extra branch is skipped and the test continues as it does now.

The check on the second Start has the same problem without the early return. Suppose that Start wrongly made another window and FindWindowA returned that one. EXPECT_EQ would fail at present while the console is still up, its report would go to the console, and Toggle would close the console right after. I keep the handle in a local called second, call Toggle, and compare second with window afterwards. The comparison and its message stay the same, and only the moment of reporting moves.

The checks after Toggle need similar care, because they exist to catch a Toggle that fails to close. If IsUp still returned true, the EXPECT_FALSE reports would go into the console that should have gone. I therefore read IsUp, QorConsoleIsOpen and IsWindow into stillUp, stillOpen and stillThere immediately after Toggle, and call Kill only if stillUp is true. The three expectations then look at the stored values, so the rescue cannot hide the fault that they test for.

It matters that this Kill is conditional. When Toggle works, nothing else touches the streams before they are compared with the stat records, so the comparison still judges Toggle and not Kill. When Toggle does not work, stillUp is true and its expectation fails whatever the stream comparison then says. The following Toggle also starts from a closed console in both cases, which is what the expectation after it assumes.

Closing before known assertions does not cover every way out of a test. An exception from a helper, or an assertion that someone later adds in the middle, would leave the console open again. I want a small scope guard, CConsoleCloser, that calls Kill in its destructor if the console is still up. It holds a reference and is declared directly after the console, so it is destroyed first and the object that it uses is still alive.

I considered deriving a test console from CConsoleWnd and closing it in the derived destructor. That would be shorter, but CConsoleWnd has no virtual destructor and does not present itself as a base class. Changing the CConsoleWnd destructor itself is out of the question, because leaving the console open is its documented behaviour. The guard also cannot replace the explicit Kill calls before the assertions, since gtest prints the report before the function returns and the destructor runs.

The first test compares the inode and device of the three descriptors only after Toggle. It then opens the console a second time and closes it with Kill, but it only asks IsUp afterwards. The input test has no record of the streams from before its console at all. I move the comparison into ExpectStreamsAre and use it after Toggle, after the later Kill and at the end of the input test. The class promises that the streams are what they were before when the console goes down, so the added comparisons should hold with the program as it stands.

A shared helper loses the line number of its caller, so ExpectStreamsAre takes the name of the closing call and puts it into the message together with the descriptor. One detail changes with the move: a failing fstat inside the helper ends the helper and not the test. The failure is still recorded, and continuing is safe because the console is meant to be closed at that point and the guard covers the case where it is not.

The status-bar test has a related leak in a different process-wide setting. It calls QorSetMainWindow(main.m_hWnd) and then asserts that the panel can be created. If that assertion fails, the test returns and the main window setting still holds the handle of a CWnd that goes out of scope. CMainWindowSetting sets the handle in its constructor and sets null in its destructor. It is declared after main, so the setting is cleared before main is destroyed. If the full path has already cleared it, a second null assignment does no harm.

Each of these paths is only reached when something fails, so a healthy run mainly shows that the stored values satisfy the same expectations and that the streams return after each close. To see the failure paths, I would temporarily ask GetDlgItem for an id that does not exist. The input test should then report the null input in its own output, and the next test should start with its own streams. I would not keep that as a permanent test, because it has to fail in order to show anything.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Closes the console when a test ends early: an open console outlives its
+// CConsoleWnd and would keep the standard streams from the tests after it.
+class CConsoleCloser {
+public:
+    explicit CConsoleCloser(CConsoleWnd& console) : m_Console(console) {}
+    ~CConsoleCloser()
+    {
+        if (m_Console.IsUp())
+            m_Console.Kill();
+    }
+    CConsoleCloser(const CConsoleCloser&) = delete;
+    CConsoleCloser& operator=(const CConsoleCloser&) = delete;
+
+private:
+    CConsoleWnd& m_Console;
+};
+
+// Sets the main window and clears it again on every way out of a test.
+class CMainWindowSetting {
+public:
+    explicit CMainWindowSetting(HWND window) { QorSetMainWindow(window); }
+    ~CMainWindowSetting() { QorSetMainWindow(nullptr); }
+    CMainWindowSetting(const CMainWindowSetting&) = delete;
+    CMainWindowSetting& operator=(const CMainWindowSetting&) = delete;
+};
+
+// The standard streams are the files they were before the console opened;
+// closedBy names the call that closed it.
+void ExpectStreamsAre(const struct stat (&before)[3], const char* closedBy)
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat after;
+        ASSERT_EQ(::fstat(fd, &after), 0) << "stream " << fd << " after " << closedBy;
+        EXPECT_EQ(after.st_ino, before[fd].st_ino) << "stream " << fd << " after " << closedBy;
+        EXPECT_EQ(after.st_dev, before[fd].st_dev) << "stream " << fd << " after " << closedBy;
+    }
+}
+
 TEST(Console, StartShowsTheStreamsAndToggleCloses)
 {
     struct stat before[3];
@@ -24,12 +62,17 @@
         ASSERT_EQ(::fstat(fd, &before[fd]), 0);
     // The test program runs without "-D": the constructor opens nothing.
     CConsoleWnd console;
+    CConsoleCloser closer(console);
     ASSERT_FALSE(console.IsUp());
     EXPECT_EQ(console.InitConsoleWindow(), 0);
 
     console.Start();
     ASSERT_TRUE(console.IsUp()) << "gui tests run under Xvfb";
     HWND window = FindWindowA(nullptr, CConsoleWnd::Title());
+    // gtest reports on standard output, which an open console takes: close it
+    // before a failure is reported, and check the rest after Toggle.
+    if (window == nullptr)
+        console.Kill();
     ASSERT_NE(window, nullptr);
     std::printf("to the console\n");
     std::fflush(stdout);
@@ -39,32 +82,42 @@
         return text.find("to the console\r\n") != std::string::npos && text.find("errors too") != std::string::npos;
     });
     console.Start();
-    EXPECT_EQ(FindWindowA(nullptr, CConsoleWnd::Title()), window) << "a second Start makes no second console";
+    HWND second = FindWindowA(nullptr, CConsoleWnd::Title());
     console.Toggle();
+    bool stillUp = console.IsUp();
+    bool stillOpen = QorConsoleIsOpen();
+    BOOL stillThere = IsWindow(window);
+    // A console that Toggle left up would take the reports below.
+    if (stillUp)
+        console.Kill();
+    EXPECT_EQ(second, window) << "a second Start makes no second console";
     EXPECT_TRUE(shown) << "the console showed the standard streams";
-    EXPECT_FALSE(console.IsUp());
-    EXPECT_FALSE(QorConsoleIsOpen());
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(stillUp);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(stillThere);
     // The streams are the test's own again.
-    for (int fd = 0; fd < 3; ++fd) {
-        struct stat after;
-        ASSERT_EQ(::fstat(fd, &after), 0);
-        EXPECT_EQ(after.st_ino, before[fd].st_ino) << fd;
-        EXPECT_EQ(after.st_dev, before[fd].st_dev) << fd;
-    }
+    ExpectStreamsAre(before, "Toggle");
     console.Toggle();
     EXPECT_TRUE(console.IsUp());
     console.Kill();
     EXPECT_FALSE(console.IsUp());
+    ExpectStreamsAre(before, "Kill");
 }
 
 TEST(Console, InputLinesReachStandardInput)
 {
+    struct stat before[3];
+    for (int fd = 0; fd < 3; ++fd)
+        ASSERT_EQ(::fstat(fd, &before[fd]), 0);
     CConsoleWnd console;
+    CConsoleCloser closer(console);
     console.Start();
     ASSERT_TRUE(console.IsUp());
     HWND window = FindWindowA(nullptr, CConsoleWnd::Title());
     HWND input = GetDlgItem(window, 2);
+    // Closed first, or the report would go to the console.
+    if (input == nullptr)
+        console.Kill();
     ASSERT_NE(input, nullptr);
     SetWindowTextA(input, "typed line");
     PostMessageA(input, WM_KEYDOWN, VK_RETURN, 1);
@@ -80,6 +133,7 @@
     EXPECT_TRUE(arrived) << "waited " << QorTestWaitSeconds() << " s for the line on standard input";
     EXPECT_TRUE(got);
     EXPECT_STREQ(line, "typed line\n");
+    ExpectStreamsAre(before, "Kill");
     std::clearerr(stdin);
 }
 
@@ -107,7 +161,7 @@
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                               nullptr));
-    QorSetMainWindow(main.m_hWnd);
+    CMainWindowSetting setting(main.m_hWnd);
     StatusBar("no status bar yet"); // nothing happens either
     CWnd panel;
     ASSERT_TRUE(panel.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 180), &main, 5));
